Simplify how the object functions are built, without changing what they do. Today counting, ID reading and GetCert each spell out the same session check followed by a null check of the output pointer, and the order of those two checks decides which error a caller sees. The ID reader also mixes three concerns in one body: listing the objects in up to two passes, bounding the index, and copying the ID under the buffer rules. State the shared opening once and separate those concerns, so each can be read and changed alone. Results, their order and buffer handling must stay the same.

Three function bodies here open in the same way. `countObjects`, `readObjectId` and `GetCert` each declare a function list pointer `f` and a session handle `s`, pass both to `requireSession`, return its result if it is not 0, and then answer `kBadArguments` if their output pointer is null. The output pointer is `count`, `length` or `cert`, and apart from that name the four lines are identical.

The repetition matters because the order of the two checks is part of what a caller gets. A call with a null `count` on a context that has a module but no session gets `kNoSession`, not `kBadArguments`. Nothing in the present lines says that this order is intended, and it holds only because three copies agree. A fourth function that tests its pointer first would look equally reasonable and would answer differently.

The second problem is `readObjectId` itself. It checks the session, allocates room for ten entries, lists, possibly grows the block and lists again, turns the outcome into a result code, bounds the index, and then applies the buffer rules for the ID. Its comment has to describe the two passes and the buffer rules in one sentence, which is a good sign that the body does two jobs. Somebody who wants to check the growth step has to read past the copy rules, and the other way round.

I start with the shared opening. A small struct, `CallSession`, holds the function list and the handle, and `beginCall` fills it through `requireSession` and then tests the output pointer. The pointer arrives as `const void*`, because `beginCall` only compares it with null and the three callers pass two different pointer types. The comment on `beginCall` states the order, so that the rule is written down where it is enforced.

I considered putting the null check into `requireSession` instead. That function is declared in the layer's shared header, and other parts of the layer probably use it with no output pointer to test. Changing its signature would reach beyond this file for a need that belongs to this file. A wrapper in the unnamed namespace leaves the shared function alone. A macro for the four lines would also remove the repetition, but it would hide a `return`, and the code here already has a readable form for that in `if (TokenResult r = ...) return r;`.

Once the pair has a type, the two `listObjects` overloads can take it as one argument. They still exist for the same reason: the key form of `ListTokenObjects` needs `CKO_PRIVATE_KEY` and the certificate form does not, and the overloads let the templates choose by entry type. Only the way the module and the session travel to them changes.

Next I split the listing out of `readObjectId` as `listEntries`. It hands back the owned block and the number of entries in it that may be read. Today the index test compares with two values, `found` and `capacity`, because the bridge reports the number of objects found even when that exceeds the array. Both values are details of the listing, so the function should reduce them to one number before it returns. The smaller of the two is exactly that number, and `index >= std::min(found, capacity)` is true in the same cases as `index >= found || index >= capacity`. This needs `<algorithm>`.

Take a token with 12 keys and a request for index 12. In the present lines the first pass has room for 10, `found` becomes 12 and the answer is `CKR_BUFFER_TOO_SMALL`; the block grows to 12 entries and the second pass succeeds with `found` at 12. The test `12 >= 12` then gives `kIndexOutOfRange`. With `listEntries`, the same two passes happen, `filled` is 12 and the single comparison gives `kIndexOutOfRange` again. Index 11 passes in both forms and reads the last entry. With 3 keys there is one pass, `capacity` stays 10, `filled` is 3, and index 3 is refused as before.

Ownership needs care in the growth step. The present code calls `layerRealloc` on the raw pointer, returns `kNoMemory` if that fails while `entries` still owns the old block, and calls `release` before `reset` on success so that the old pointer is not freed a second time. I keep that sequence as it is. The only difference is that the owner lives in the caller and is reached through a pointer. If `listEntries` returns early, the caller's `LayerPtr` still frees whatever it holds when it goes out of scope.

The error paths of the listing also keep their meaning. A failed first allocation and a size that would overflow still answer `kNoMemory`, and any other answer from the module still goes through `ckr`. That includes a second `CKR_BUFFER_TOO_SMALL`, which can happen if objects appear between the passes: there is no third pass today and I do not add one. `filled` is written only on success, and `readObjectId` looks at it only after a result of 0.

The copy becomes `copyId`, a template over the entry type. Both record types have `id` and `idLength`, so taking the whole entry lets the body keep its names, and the test `!id || *length < n` stays in front of everything else. An alternative is to pass the field and its length as two arguments, but that separates a length the module reported from the field it describes, and the header warns that this length must never be trusted on its own. Keeping them together in one record is the safer shape. What is left of `readObjectId` is short: begin the call, list, bound the index, copy.

`GetCert` gets the same opening and passes the two members of `CallSession` to `FindObjectById`. Its `*cert = nullptr` has to stay directly after the checks. Today a call without a session returns before that assignment and leaves the caller's pointer untouched, and a call that passes the checks clears it before anything else can fail. Both remain true with `beginCall` in front of it. No exported signature changes, so the callers, including those written in C, need no adjustment.

Since behaviour should not move, the tests should pin the places where a slip in this restructuring would show. A null output pointer should give `kNoSession` on a context with a module but no session, and `kBadArguments` once a session is held, for a count, an ID and a certificate. The listing deserves cases at 10 and 11 objects, where the second pass starts to be needed, each with the last valid index and the one after it. A null ID buffer should still learn the length. The existing tests already ask for index 12 and for index 0 with a result of `kIndexOutOfRange`, and they have to pass without being touched.

@@ -3,6 +3,7 @@
 
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,59 +29,67 @@
 constexpr TokenResult kBadArguments = kBase | CKR_ARGUMENTS_BAD;
 constexpr CK_ULONG kFirstListingCapacity = 10;
 
-CK_RV listObjects(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, KeyEntry* entries, CK_ULONG* count) {
-    return ListTokenObjects(f, s, CKO_PRIVATE_KEY, entries, count);
+// The module and the session that one call works with.
+struct CallSession {
+    CK_FUNCTION_LIST_PTR functions = nullptr;
+    CK_SESSION_HANDLE handle = 0;
+};
+
+// The checks that every export of this file starts with, in their fixed order: a missing module
+// or session is reported before a null output pointer.
+TokenResult beginCall(const TokenContext* ctx, const void* output, CallSession* session) {
+    if (TokenResult r = requireSession(ctx, &session->functions, &session->handle)) return r;
+    return output ? 0 : kBadArguments;
 }
-CK_RV listObjects(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, CertEntry* entries,
-                  CK_ULONG* count) {
-    return ListTokenObjects(f, s, entries, count);
+
+CK_RV listObjects(const CallSession& session, KeyEntry* entries, CK_ULONG* count) {
+    return ListTokenObjects(session.functions, session.handle, CKO_PRIVATE_KEY, entries, count);
+}
+CK_RV listObjects(const CallSession& session, CertEntry* entries, CK_ULONG* count) {
+    return ListTokenObjects(session.functions, session.handle, entries, count);
 }
 
 template <typename Entry>
 TokenResult countObjects(TokenContext* ctx, CK_ULONG* count) {
-    CK_FUNCTION_LIST_PTR f = nullptr;
-    CK_SESSION_HANDLE s = 0;
-    if (TokenResult r = requireSession(ctx, &f, &s)) return r;
-    if (!count) return kBadArguments;
+    CallSession session;
+    if (TokenResult r = beginCall(ctx, count, &session)) return r;
     CK_ULONG found = 0;
-    CK_RV rv = listObjects(f, s, static_cast<Entry*>(nullptr), &found);
+    CK_RV rv = listObjects(session, static_cast<Entry*>(nullptr), &found);
     if (rv != CKR_OK) return ckr(rv);
     *count = found;
     return 0;
 }
 
-// Lists afresh (a first pass with room for ten, a second with room for all if more exist) and
-// copies the ID of the object at `index` under the ID buffer rules: a null or short buffer learns
-// the length with the bare CKR_BUFFER_TOO_SMALL; a buffer with room to spare gets a zero byte
-// after the ID.
+// Lists afresh: a first pass with room for ten, a second with room for all if more exist.
+// `filled` receives the number of entries that may be read: only those that fitted were filled,
+// so objects that appeared between the two passes are not among them.
 template <typename Entry>
-TokenResult readObjectId(TokenContext* ctx, CK_ULONG index, unsigned char* id, CK_ULONG* length) {
-    CK_FUNCTION_LIST_PTR f = nullptr;
-    CK_SESSION_HANDLE s = 0;
-    if (TokenResult r = requireSession(ctx, &f, &s)) return r;
-    if (!length) return kBadArguments;
-
+TokenResult listEntries(const CallSession& session, LayerPtr<Entry>* entries, CK_ULONG* filled) {
     CK_ULONG capacity = kFirstListingCapacity;
-    LayerPtr<Entry> entries(static_cast<Entry*>(layerAlloc(capacity * sizeof(Entry))));
-    if (!entries) return kNoMemory;
+    entries->reset(static_cast<Entry*>(layerAlloc(capacity * sizeof(Entry))));
+    if (!*entries) return kNoMemory;
 
     CK_ULONG found = capacity;
-    CK_RV rv = listObjects(f, s, entries.get(), &found);
+    CK_RV rv = listObjects(session, entries->get(), &found);
     if (rv == CKR_BUFFER_TOO_SMALL) {
         if (found > std::numeric_limits<std::size_t>::max() / sizeof(Entry)) return kNoMemory;
-        void* grown = layerRealloc(entries.get(), found * sizeof(Entry));
+        void* grown = layerRealloc(entries->get(), found * sizeof(Entry));
         if (!grown) return kNoMemory;
-        entries.release();
-        entries.reset(static_cast<Entry*>(grown));
+        entries->release();
+        entries->reset(static_cast<Entry*>(grown));
         capacity = found;
-        rv = listObjects(f, s, entries.get(), &found);
+        rv = listObjects(session, entries->get(), &found);
     }
     if (rv != CKR_OK) return ckr(rv);
-    // Only the entries that fitted were filled; objects that appeared between the two passes
-    // cannot be reached by index.
-    if (index >= found || index >= capacity) return kIndexOutOfRange;
+    *filled = std::min(found, capacity);
+    return 0;
+}
 
-    const Entry& entry = entries.get()[index];
+// Copies the ID of a listed object under the ID buffer rules: a null or short buffer learns the
+// length with the bare CKR_BUFFER_TOO_SMALL; a buffer with room to spare gets a zero byte after
+// the ID.
+template <typename Entry>
+TokenResult copyId(const Entry& entry, unsigned char* id, CK_ULONG* length) {
     const CK_ULONG n = entry.idLength;
     if (!id || *length < n) {
         *length = n;
@@ -93,6 +102,18 @@
     if (*length > n) id[n] = 0;
     *length = n;
     return 0;
+}
+
+// Reads the ID of the object at `index` in a fresh listing.
+template <typename Entry>
+TokenResult readObjectId(TokenContext* ctx, CK_ULONG index, unsigned char* id, CK_ULONG* length) {
+    CallSession session;
+    if (TokenResult r = beginCall(ctx, length, &session)) return r;
+    LayerPtr<Entry> entries;
+    CK_ULONG filled = 0;
+    if (TokenResult r = listEntries(session, &entries, &filled)) return r;
+    if (index >= filled) return kIndexOutOfRange;
+    return copyId(entries.get()[index], id, length);
 }
 
 }  // namespace
@@ -120,16 +141,15 @@
 
 TOKEN_API TokenResult GetCert(TokenContext* ctx, const unsigned char* id, CK_ULONG idLength,
                               X509** cert) {
-    CK_FUNCTION_LIST_PTR f = nullptr;
-    CK_SESSION_HANDLE s = 0;
-    if (TokenResult r = requireSession(ctx, &f, &s)) return r;
-    if (!cert) return kBadArguments;
+    CallSession session;
+    if (TokenResult r = beginCall(ctx, cert, &session)) return r;
     *cert = nullptr;
 
     LayerPtr<CertEntry> entry(static_cast<CertEntry*>(layerAlloc(sizeof(CertEntry))));
     if (!entry) return kNoMemory;
     bool found = false;
-    CK_RV rv = FindObjectById(f, s, id, idLength, entry.get(), &found);
+    CK_RV rv =
+        FindObjectById(session.functions, session.handle, id, idLength, entry.get(), &found);
     if (rv != CKR_OK) return ckr(rv);
     if (!found) return kNoSuchObject;
     // A length beyond the field means the module did not deliver the value into it.
